The cross-fade tests cover a normal play through the root in detail, but they do not exercise `PlayImmediate`, which puts a new controller into the current slot without restarting the fade. A mistake there could restart a running fade, leak the replaced controller or give the wrong heading, and these tests would stay green. Please cover replacing the current controller halfway through a fade, both with and without adopting the new controller's heading. Please also mix such replacements into the random fade test, so that its factor, pose and block checks apply to them too.

The fixture's only way to start a controller is the `Play` helper, which makes a probe and hands it to `root_->Play` with heading 0, a blend length and a curve. The random test likewise does one of two things a step: with probability 0.3 it plays a new probe, and otherwise it advances the root. `PlayImmediate` has a different contract from `Play`. It replaces the current slot's controller and leaves the factors untouched. With adopt the root takes the new controller's heading; without it the controller starts at the root's position and heading.

That contract is easy to break unnoticed, because the replacement happens while another controller is still fading out. An implementation that set the factor back to 0 would make the old pose jump to full weight. One that forgot to release the replaced controller would lose a pool block on every call. I want a directed case that names these properties, and random coverage that combines replacements with fades in many states.

For the directed case I add a fixture helper next to `Play` that makes a probe, gives it a heading and passes it to `root_->PlayImmediate`. Extending `Play` with another flag is the alternative, but blend and curve mean nothing for an immediate play, so such a signature would carry arguments that are silently ignored. The root still holds the only reference, exactly as with `Play`, so ownership in the tests stays simple.

The main example is a fade of 10 frames with curve 3, advanced by 4. The factor is then 0.4, and the outgoing controller `a` has weight 1 - (1 - 0.6), which is 0.6. With the present lines nothing replaces the incoming controller `b` in that state. In the new test a third probe takes its place, and I expect `b` to be destroyed, `a` to remain the previous controller, the factor to stay at 0.4 and `FadeWeight` to be 0.6. If the fade restarted, the factor would be 0 and the weight 1, so both checks would fail.

The heading needs values that tell the two modes apart. I set the root to 0.2 and give the new probe 0.3. With adopt, both the probe and the root must end at 0.3; without it, both must be at 0.2, and the probe must have been started once at the root's position. The contract does not say what happens to the position when the heading is adopted, so I leave that unpinned instead of inventing a rule.

Checking only the moment of replacement would miss a damaged rate, so the test also runs the fade to its end. After 5 more frames the factor should be 0.9, the new probe should have time 5, and `a` should have time 9, because it has advanced through both updates. Another 2 frames take the factor past 1, where it is clamped, so the previous slot is emptied and `a` is destroyed while the new probe stays current. I assert with `ASSERT_EQ` that `a` is still the previous controller before reading its time, since reading a freed probe would be worse than a plain failure.

Pool blocks are reused, so an address in `destroyed_` may belong to a probe from the earlier pass of the loop. I clear the log just before the replacement, which makes the checks refer to this pass only. The new probe is allocated before `b` is released, so the two cannot share an address.

In the random test I draw one number a step and use it for the choice: below 0.3 still plays, from 0.3 up to 0.4 replaces the current controller with a random adopt flag, and the rest advances the root. A draw of 0.35 advances the root today and replaces the controller afterwards. This shifts the random sequence, but the checks depend on the state after each step and not on particular draws, and most steps still play or advance. The comments at the top of the file and above the random test should mention the replacements as well.

@@ -1,6 +1,7 @@
 // The figure's cross-fade root: which controller a play replaces and which
 // keeps fading, when the old one is released, the blend left, the weights
-// of the pose over random fades, headings of both slots, and what follows.
+// of the pose over random fades, the swap of the current controller during
+// a fade, headings of both slots, and what follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
   Probe* Play(float blend, int32_t curve = 3, float turn = 0.0f) {
     Probe* p = Probe::Make(kProbe, &destroyed_, turn);
     root_->Play(p, 0.0f, blend, curve);
+    return p;
+  }
+  // Swaps a new probe of the heading for the current controller.
+  Probe* Swap(bool adopt, float heading = 0.0f) {
+    Probe* p = Probe::Make(kProbe, &destroyed_);
+    p->heading = heading;
+    root_->PlayImmediate(p, adopt);
     return p;
   }
   bool Destroyed(const Probe* p) const { return std::find(destroyed_.begin(), destroyed_.end(), p) != destroyed_.end(); }
@@ -98,7 +106,39 @@
   EXPECT_EQ(root_->GetBlendRemaining(), 0.0f);
 }
 
-// Over random plays and steps: factors stay in [0, 1], the pose shows the
+TEST_F(CrossFadeTest, ASwapReplacesTheCurrentControllerAndLeavesTheFadeRunning) {
+  for (const bool adopt : {false, true}) {
+    Probe* a = Play(0);
+    Probe* b = Play(10);
+    root_->Update(4);
+    root_->SetHeading(0.2f);
+    destroyed_.clear();  // blocks are reused: only what goes from here counts
+    Probe* n = Swap(adopt, 0.3f);
+    EXPECT_EQ(root_->Current(), n) << adopt;
+    EXPECT_TRUE(Destroyed(b)) << adopt;
+    ASSERT_EQ(root_->Previous(), a) << adopt;
+    EXPECT_NEAR(root_->CurrentSlot().factor, 0.4f, 1e-6f) << adopt;
+    EXPECT_NEAR(root_->FadeWeight(), 0.6f, 1e-6f) << adopt;
+    EXPECT_FLOAT_EQ(n->heading, adopt ? 0.3f : 0.2f);
+    EXPECT_FLOAT_EQ(root_->heading, n->heading) << adopt;
+    if (!adopt) {
+      EXPECT_EQ(n->starts, 1);
+      EXPECT_FLOAT_EQ(n->position[0], root_->position[0]);
+    }
+    // The fade ends when it would have without the swap.
+    root_->Update(5);
+    EXPECT_NEAR(root_->CurrentSlot().factor, 0.9f, 1e-6f) << adopt;
+    EXPECT_FLOAT_EQ(n->time, 5.0f) << adopt;
+    ASSERT_EQ(root_->Previous(), a) << adopt;
+    EXPECT_FLOAT_EQ(a->time, 9.0f) << adopt;
+    root_->Update(2);
+    EXPECT_EQ(root_->Previous(), nullptr) << adopt;
+    EXPECT_TRUE(Destroyed(a)) << adopt;
+    EXPECT_EQ(root_->Current(), n) << adopt;
+  }
+}
+
+// Over random plays, swaps and steps: factors stay in [0, 1], the pose shows the
 // old controller at 1 - BlendCurve (curve, 1 - factor), and every block the
 // fades took is back in the pool once the root lets go.
 TEST_F(CrossFadeTest, RandomFadesKeepFactorsInRangeWeighThePoseByTheCurveAndGiveEveryBlockBack) {
@@ -111,9 +151,12 @@
   int blended = 0;
   Play(0);
   for (int step = 0; step < 400; ++step) {
-    if (unit(rng) < 0.3f) {
+    const float action = unit(rng);
+    if (action < 0.3f) {
       const float blend = unit(rng) < 0.2f ? 0.0f : 1.0f + 19.0f * unit(rng);
       Play(blend, static_cast<int32_t>(rng() % 4));
+    } else if (action < 0.4f) {
+      Swap(rng() % 2 == 0);
     } else {
       root_->Update(3.0f * unit(rng));
     }
